The summon checks for engravings crowd a side until exactly one tile is free, so at most one summon can succeed there. A battle-start phase that stopped after its first summon would still pass. No check sees an enemy-side summon succeed either. Extend the engraving tests to cover a side with two free tiles. More summons than tiles should fill both and then stop, once for the player and once for the enemy, leaving the other side alone. A failed roll should take neither tile, and a single successful one should take just one. The existing summon checks must keep their meaning.

The limit sits in the helper FillBut. It takes one `keep` pointer and puts a plain 士兵 unit on every other unoccupied tile of the side, so a test that wants a crowded side always ends up with room for one more unit at most. Both callers work within that: the player case keeps `last`, and the enemy case keeps the front tile of EnemyTileList.

This makes the player case weaker than it looks. It starts rows 11 and 17 together, both with a roll limit of 99, and expects the side to grow to `before + 1`. That is the right number for one free tile, but it is also what I would get from a phase that summons once and then ignores the remaining rows. The check cannot tell "the second summon found no tile" from "the second summon never ran".

The enemy case has a different hole. It fills the pool with big units only, keeps one tile, and expects the count to stay at `before` together with a log line containing 放不下. That proves a refusal, but nothing next to it shows that the same row places a unit of normal shape on that side. A row 17 that could never place anything for the enemy would satisfy the count just as well.

I want FillBut to accept a list of tiles to keep. The alternative is to leave it as it is and free a tile afterwards by removing a unit, but that would bring unit removal into tests that are about summoning. A second helper for two tiles would only duplicate the loop. With a list, the loop stays as it is, the comparison becomes a search in `keep`, and the two present callers pass a list of one, so they crowd the side exactly as before. The search needs `<algorithm>`, and since the signature now spells out a vector I include `<vector>` as well.

I also want to count summoned units directly. Side sizes mix placed and summoned units, while the pool units carry names starting with 召唤, so a small counting helper over Side(team) separates them. In the existing player case this gives a sharper statement: after the crowded call there are two summoned units, the one from the first roll earlier in that test and the one that took the last tile. That follows from the growth by one that the test already demands, because the only new unit comes from the pool.

The main new case runs per side. It keeps the front and back tiles of the side's list, asserts that they are two different tiles and both free, and then starts three identical summon rows with the limit 99. With two free tiles the summoned count must be 2 and the side must grow by 2, so the third row finds no room. A phase that stopped after one summon would give 1 and fail here, whereas with the single tile of the present player case it gives `before + 1` and passes. Both kept tiles must end up occupied, and the number of tiles must equal the number of units, which rules out two units on one tile.

For the player I use row 5, and for the enemy row 17. Row 17 is the one that reports 放不下 for the enemy with big units of 野兽, so with units of normal shape from the same bond it should find a candidate and a place. The case therefore also serves as the positive counterpart to that refusal. I record the size of the opposite side before the call and compare it afterwards, so a summon that landed on the wrong side would show up.

The roll needs its own case, because a limit of 99 lets every roll through. With two tiles kept on the player's side, row 5 with limit 0 and a seed whose first roll is 1 must summon nothing and leave both tiles free. The same row with a seed whose first roll is 0 must summon one unit, and exactly one of the two tiles must then be occupied. With only one tile kept, that last distinction could not be made at all.

The order of seeding matters in that case. Creating units may draw from the shared generator, so I fill the side first and call InitState immediately before each Start. SeedForFirstRoll consumes the first draw while it searches, so its result has to go back into InitState, which is the pattern the summon tests probably follow already.

I leave out a case in which a big unit finds room among several free tiles. Whether the summon looks for a fitting spot or tries one tile and gives up would still have to be checked in the catalogue, and a test should not guess at that. Nothing in the engine or the shared fixture has to change for any of this, since the fixture already provides Bond for placing units, and the tile's CurrentFigure tells whether it is taken.

@@ -7,6 +7,9 @@
  * seed or bypass with a roll limit of 99.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/BonusCatalogue.h"
 #include "engine/math/Random.h"
@@ -63,10 +66,16 @@
       manager->figurePool.push_back(c);
     }
   }
-  // Every tile of the side but the one given is taken by a plain unit.
-  void FillBut(TEAM team, const tilemap::TileEntity* keep) {
+  // Every tile of the side but the ones given is taken by a plain unit.
+  void FillBut(TEAM team, const std::vector<const tilemap::TileEntity*>& keep) {
     for (tilemap::TileEntity* t : team == TEAM::FRIEND ? manager->FriendTileList : manager->EnemyTileList)
-      if (t != keep && !t->CurrentFigure()) Bond(team, t, TRAMMELS::士兵);
+      if (std::find(keep.begin(), keep.end(), t) == keep.end() && !t->CurrentFigure()) Bond(team, t, TRAMMELS::士兵);
+  }
+  // How many units of the side came out of the pool, told by the names that PoolOf gives.
+  std::size_t Summoned(TEAM team) {
+    std::size_t n = 0;
+    for (const Figure* f : Side(team)) n += f->FigureConfig.Name.starts_with("召唤");
+    return n;
   }
 };
 
@@ -211,10 +220,12 @@
 
   // One free tile, two summons: the second finds none, and no tile holds two units.
   tilemap::TileEntity* last = manager->FriendTileList.back();
-  FillBut(TEAM::FRIEND, last);
+  FillBut(TEAM::FRIEND, {last});
   const std::size_t before = Side(TEAM::FRIEND).size();
   Start(TEAM::FRIEND, {Row(11, 1.f, 6.f, 99.f), Row(17, 1.f, 6.f, 99.f)});
   EXPECT_EQ(Side(TEAM::FRIEND).size(), before + 1);
+  // The unit of the first roll above and the one that took the last tile.
+  EXPECT_EQ(Summoned(TEAM::FRIEND), 2u);
   // Every unit here covers one tile, so equal counts mean that no two units share one.
   EXPECT_EQ(Tiles(TEAM::FRIEND).size(), Side(TEAM::FRIEND).size());
 }
@@ -228,12 +239,55 @@
 
   // Only big units of the bond, and one free tile: never placed.
   PoolOf(TRAMMELS::野兽, SHAPE::BIG);
-  FillBut(TEAM::ENEMY, manager->EnemyTileList.front());
+  FillBut(TEAM::ENEMY, {manager->EnemyTileList.front()});
   const std::size_t before = Side(TEAM::ENEMY).size();
   engine::Log::Capture log;
   Start(TEAM::ENEMY, {Row(17, 1.f, 6.f, 99.f)});
   EXPECT_EQ(Side(TEAM::ENEMY).size(), before);
   EXPECT_TRUE(log.Contains("放不下"));
+}
+
+TEST_F(EngravingTest, SummonsFillBothFreeTilesOfTheirOwnSideAndStop) {
+  PoolOf(TRAMMELS::野兽);
+  struct Case {
+    TEAM team, other;
+    int id;
+  };
+  for (const Case& c : {Case{TEAM::FRIEND, TEAM::ENEMY, 5}, Case{TEAM::ENEMY, TEAM::FRIEND, 17}}) {
+    SCOPED_TRACE("engraving " + std::to_string(c.id));
+    const auto& tiles = c.team == TEAM::FRIEND ? manager->FriendTileList : manager->EnemyTileList;
+    const std::vector<const tilemap::TileEntity*> kept = {tiles.front(), tiles.back()};
+    ASSERT_NE(kept[0], kept[1]);
+    FillBut(c.team, kept);
+    for (const tilemap::TileEntity* t : kept) ASSERT_EQ(t->CurrentFigure(), nullptr);
+    const std::size_t before = Side(c.team).size();
+    const std::size_t others = Side(c.other).size();
+    // Three sure summons for two tiles: the last one finds no room.
+    const SacredData summon = Row(c.id, 1.f, 6.f, 99.f);
+    Start(c.team, {summon, summon, summon});
+    EXPECT_EQ(Summoned(c.team), 2u);
+    EXPECT_EQ(Side(c.team).size(), before + 2);
+    EXPECT_EQ(Side(c.other).size(), others);
+    for (const tilemap::TileEntity* t : kept) EXPECT_NE(t->CurrentFigure(), nullptr);
+    EXPECT_EQ(Tiles(c.team).size(), Side(c.team).size());
+  }
+}
+
+TEST_F(EngravingTest, RollDecidesWhetherOneOfTwoFreeTilesIsTaken) {
+  PoolOf(TRAMMELS::野兽);
+  const tilemap::TileEntity* first = manager->FriendTileList.front();
+  const tilemap::TileEntity* last = manager->FriendTileList.back();
+  FillBut(TEAM::FRIEND, {first, last});
+  // Seeded after the side is filled, so that the summon's roll is the first draw.
+  engine::Random::InitState(SeedForFirstRoll(1));
+  Start(TEAM::FRIEND, {Row(5, 1.f, 6.f, 0.f)});
+  EXPECT_EQ(Summoned(TEAM::FRIEND), 0u);
+  EXPECT_EQ(first->CurrentFigure(), nullptr);
+  EXPECT_EQ(last->CurrentFigure(), nullptr);
+  engine::Random::InitState(SeedForFirstRoll(0));
+  Start(TEAM::FRIEND, {Row(5, 1.f, 6.f, 0.f)});
+  EXPECT_EQ(Summoned(TEAM::FRIEND), 1u);
+  EXPECT_NE(first->CurrentFigure() != nullptr, last->CurrentFigure() != nullptr);
 }
 
 TEST_F(EngravingTest, TakenRowsRaiseThePlayersTable) {
